When start-up cannot use a folder, the only word about it goes to stderr. A player who starts the game from the desktop sees nothing: a missing or unenterable game folder just ends the process, and a save folder that cannot be created goes unnoticed until saving fails. Show these failures in an error box as well, in Japanese like the other start-up texts, with enough detail to find the cause. After the save folder box the game should still start. A screen-saver preview request must stay free of boxes, and the stderr lines must remain as they are.

Start-up decides about two folders that can fail. ChooseFolders picks the game folder and makes it current, and FixSaveFolder creates the folder for saves. In both functions a failure ends in Notice, which prints one line to stderr with the "velmora: " prefix. That suits somebody in a terminal, but a player who starts the game from a desktop icon has no stderr to look at.

The effect differs between the two. If ChooseGameFolder or SetCurrentFolder fails, ChooseFolders returns true and Configure returns END_FAILED, so the process is meant to end, and to the player the game simply never appears. If MakeFolders fails, start-up goes on and SaveDataPath is still set to the folder that could not be made. The player then probably learns of it only when a save fails, which is the worse moment.

The class already has what a box needs. IPlatform offers GetMessageBox, HandleScreenSaver uses it for the screen-saver title, and failureCaption exists for start-up failures. IMessageBox also has ICON_ERROR. So I can add the boxes with the existing services, and no declaration elsewhere has to change.

I considered putting the box inside Notice, so that every notice would reach the player. That is wrong, because Configure also sends the result of LoadSystemIni through Notice, and a missing system.ini is an accepted state in which the defaults apply. A box there would interrupt games that start correctly. I therefore keep Notice as the stderr channel and add a file-local ShowFailure, called only where a folder is unusable.

The helpers have to be free functions in the anonymous namespace, because new members would mean changing the class declaration. ShowFailure takes the platform as a parameter, and the two text builders take the strings they need. This also keeps the building of a text apart from the showing of it.

In ChooseFolders the two failures have separate branches today, each with its own Notice and return. Adding a box to both would duplicate the call and the preview check. I prefer to let the second failure fill in reason, and then report in one place. SetCurrentFolder must still run only after ChooseGameFolder has succeeded, and the `!failed &&` condition guarantees that.

The game folder box gives the same reason as the stderr line and, when it is known, the launch folder. The second item matters because paths on the command line are relative to the folder the process was started in. A shortcut with a wrong working directory is a likely cause of a missing folder, and the reason alone may not reveal it. Configure fills launchFolder before it calls ChooseFolders, so the value is ready; it is empty when current_path fails, and then I leave the line out.

As an example, take a chosen folder "/games/demo" that exists but cannot be entered, with "/home/user" as the launch folder. Under the present lines stderr gets "velmora: cannot enter the game folder: /games/demo", ChooseFolders returns true, and that is all. Under the new lines the same stderr line and the same result remain, and an error box also appears. It carries the sentence that the game folder could not be opened, the reason "cannot enter the game folder: /games/demo", and "/home/user" as the folder at launch.

Screen-saver requests need care. HandleScreenSaver ends quietly when the arguments hold "p" or "P", but ChooseFolders runs earlier, before ini.ScreenSaver has been read. A preview request with a bad folder would therefore raise a box where silence is expected. I move the test for those two keys into IsPreviewRequest and use it in both places, so that the two cannot drift apart. A game that is no screen saver but is started with "p" also gets only the stderr line for a bad game folder, which I accept because the configuration is not known at that point.

FixSaveFolder needs no such check. Configure calls it only after HandleScreenSaver has returned CONTINUE, so a preview of a screen saver has already ended by then. The order now carries more meaning than before, and I note that at the call. A screen saver started with "s" does go on to this step, and it gets the box, because from there on it runs as the game.

For the save folder, the path alone is a thin explanation. MakeFolders fails when a component is a file or when a folder cannot be made, and the player has to act differently in each case. The text builder therefore walks the native path from ResolveNativePath, which matches existing names regardless of case, and remembers the last component that is a directory. If the walk meets something that exists but is not a directory, the box names it; if it meets a missing component, the box names the directory in which creation failed. The walk uses the error_code overloads of std::filesystem, so an inaccessible path cannot throw out of start-up, and if it finds no obstacle the box gives just the path.

Suppose the save folder resolves to "/game/save" and a regular file of that name exists. At present stderr gets "velmora: cannot create the save folder /game/save" and the game starts without another word. With the change that line stays, and the box gives "/game/save" both as the save directory and as the file in the way. If "/game" is instead a read-only directory without a "save" entry, the last line of the box names "/game" as the place where creation failed.

I keep the outcome of the save folder failure otherwise unchanged. Falling back to the game folder would be possible, since that is where saves go without a SavePath, but it would scatter saves over two places once the obstacle is removed. The box therefore says that the game can go on but that saving may not work. The assignment of SaveDataPath and the check with LiesOutside run as before.

A test can use a platform whose message box records its calls. An unenterable or missing game folder should give END_FAILED and one ICON_ERROR box containing the reason and the launch folder, and the same arguments with "p" added should give END_FAILED and no box. A file in place of the save folder should give CONTINUE, one box naming that file, and an unchanged SaveDataPath. A successful start should record no box. The box is modal on a desktop, so an unattended run depends on its backend not waiting; the headless one probably returns at once, but that should be confirmed.

@@ -1,4 +1,5 @@
-// The start-up sequence in its fixed order, and the texts of the start-up failure boxes.
+// The start-up sequence in its fixed order, the texts of the start-up failure boxes, and the
+// showing of those about a game folder or save folder that cannot be used.
 #include "app/Startup.h"
 
 #include <cstdio>
@@ -30,11 +31,61 @@
 {
     return ToNativeSpelling(enginePath);
 }
+
+// Whether the arguments ask for the screen-saver preview, which ends without any box.
+bool IsPreviewRequest(const CDynamicVariables::StringMap& arguments)
+{
+    return arguments.count("p") || arguments.count("P");
+}
+
+// Shows a start-up failure to a player who has no terminal to read the notices in.
+void ShowFailure(IPlatform& platform, const std::string& text)
+{
+    platform.GetMessageBox().Show(CStartup::failureCaption, text, IMessageBox::ICON_ERROR);
+}
+
+// The text for a game folder that is missing or cannot be entered. The launch folder is named
+// because paths on the command line are relative to it; it is left out when it is unknown.
+std::string BuildGameFolderFailureText(const std::string& reason, const std::string& launchFolder)
+{
+    std::string text = "ゲームフォルダを開けませんでした。\n\n原因: " + reason;
+    if (!launchFolder.empty()) text += "\n起動時のフォルダ: " + launchFolder;
+    return text;
+}
+
+// The text for a save folder (engine path) that cannot be made. It names what stands in the way:
+// a file with the name of a folder, or else the last existing folder, where making the next failed.
+std::string BuildSaveFolderFailureText(const std::string& enginePath)
+{
+    std::string text =
+        "セーブディレクトリを作成できませんでした。\n"
+        "ゲームは続行できますが、セーブできない可能性があります。\n\nセーブディレクトリ: ";
+    text += ForDisplay(enginePath);
+    const std::filesystem::path native = ResolveNativePath(enginePath);
+    std::filesystem::path parent, current;
+    // The error_code overloads answer false for what cannot be examined, instead of throwing.
+    std::error_code failed;
+    for (const std::filesystem::path& component : native) {
+        current /= component;
+        if (std::filesystem::is_directory(current, failed)) {
+            parent = current;
+            continue;
+        }
+        if (std::filesystem::exists(current, failed))
+            text += "\n同名のファイル: " + current.string();
+        else if (!parent.empty())
+            text += "\n作成に失敗した場所: " + parent.string();
+        break;
+    }
+    return text;
+}
 }
 
 void CStartup::Notice(const std::string& line) const
 {
-    // Notices go straight to stderr, because the engine log does not exist yet.
+    // Notices go straight to stderr, because the engine log does not exist yet. A player who
+    // starts the game from the desktop does not see them, so folder failures also get a box
+    // (ShowFailure); a notice about system.ini does not, since the defaults then apply.
     std::fprintf(stderr, "velmora: %s\n", line.c_str());
 }
 
@@ -48,6 +99,7 @@
     // The error_code overload leaves an empty path on failure instead of throwing. It runs before
     // ChooseFolders makes the game folder current.
     launchFolder = std::filesystem::current_path(failed).string();
+    // A failure has been reported by ChooseFolders itself, on stderr and in a box.
     if (ChooseFolders()) return END_FAILED;
 
     // Defaults go in before system.ini, so the file's values replace them; a loading notice is
@@ -63,6 +115,7 @@
     // game charset.
     RESULT screenSaver = HandleScreenSaver();
     if (screenSaver != CONTINUE) return screenSaver;
+    // This stays behind the screen-saver requests: it may show a box, and a preview must not.
     FixSaveFolder();
     return CONTINUE;
 }
@@ -72,13 +125,18 @@
     CDynamicVariables& store = CDynamicVariables::GetInstance();
     std::string executable = GetExecutablePath();
     std::string folder, reason;
-    // The reason is printed here, and the true result becomes END_FAILED.
-    if (ChooseGameFolder(store.GetStringMap("ApplicationArguments"), executable, folder, reason)) {
+    auto arguments = store.GetStringMap("ApplicationArguments");
+    bool failed = ChooseGameFolder(arguments, executable, folder, reason);
+    if (!failed && SetCurrentFolder(folder)) {
+        reason = "cannot enter the game folder: " + folder;
+        failed = true;
+    }
+    // The reason is printed and shown here, and the true result becomes END_FAILED.
+    if (failed) {
         Notice(reason);
-        return true;
-    }
-    if (SetCurrentFolder(folder)) {
-        Notice("cannot enter the game folder: " + folder);
+        // system.ini is not read yet, so the arguments alone tell a preview request.
+        if (!IsPreviewRequest(arguments))
+            ShowFailure(platform, BuildGameFolderFailureText(reason, launchFolder));
         return true;
     }
     store.SetString("ApplicationPath", FromNativePath(executable));
@@ -95,7 +153,7 @@
     auto arguments = store.GetStringMap("ApplicationArguments");
     // Preview ends quietly, "s"/"S" runs the game, and anything else shows the title box; both
     // endings are END_OK.
-    if (arguments.count("p") || arguments.count("P")) return END_OK;   // the preview request
+    if (IsPreviewRequest(arguments)) return END_OK;
     if (!arguments.count("s") && !arguments.count("S")) {
         // Any other request (the settings request, for one) gets the title box.
         platform.GetMessageBox().Show("", CCharset::GameToUtf8(store.GetString("ini.ScreenSaverTitle")),
@@ -121,7 +179,11 @@
     std::string base = csidl < 0 ? gameFolder : FromNativePath(GetSpecialFolder(csidl));
     std::string folder = base + "\\" + savePath;
     // The folders are made one by one; a probe file inside could hit a file of the same name.
-    if (MakeFolders(folder)) Notice("cannot create the save folder " + ForDisplay(folder));
+    // A failure does not stop the game, but the player hears of it before there is progress to lose.
+    if (MakeFolders(folder)) {
+        Notice("cannot create the save folder " + ForDisplay(folder));
+        ShowFailure(platform, BuildSaveFolderFailureText(folder));
+    }
     // Allowed, but worth a word to the author: saves land where the player may not look.
     if (LiesOutside(folder, base))
         logLines.push_back("SAVEPATH=" + savePath + ": the save folder " + folder + " lies outside " +
